The screenshot tests save pictures 800 and 100 pixels wide. At three bytes per pixel, both widths give rows that are already a multiple of four bytes, so no test covers the row padding that a 24-bit BMP needs at other widths. A mistake there would skew or truncate a saved part without failing a test. Please cover partial screenshots for each possible amount of row padding, including none, and compare their size and pixels with the rendered frame. Use parts that reach the bottom right corner of the screen. The existing checks must all stay.

A 24-bit BMP stores three bytes per pixel and pads each row to a multiple of four bytes. The current test saves the whole 800-pixel-wide frame and one part from (10, 20) to (110, 70), which is 100 pixels wide. Their rows take 2400 and 300 bytes, and both numbers divide by four. The padding branch of the format is therefore never exercised, although SaveDrawScreen accepts any rectangle and promises a 24-bit BMP of it.

The reader in this file is already prepared for padding. read_bmp computes stride as (*w * 3 + 3) & ~3 and sizes its row buffer from that, so it needs no functional change. For a width of 100 the expression returns 300, exactly the pixel bytes. For a width of 97 the pixels take 291 bytes and stride is 292. I add a short comment on that line, because the new cases depend on this rounding and its purpose is not obvious at a glance.

Suppose the writer left the padding out. The 100 by 50 part would still be correct, since there is nothing to pad, and today's test would pass. A part 97 pixels wide and 50 high would hold 14550 bytes of pixels, while the reader expects 50 rows of 292 bytes, or 14600. From the second stored row on, the colours would also be read from shifted positions. With the new case that mistake shows up as a failed read or as mismatching pixels.

One odd width would not be enough. A common slip is to pad by the remainder itself instead of by four minus the remainder. At 98 pixels the row has 294 bytes, the remainder is 2 and the right padding is also 2, so the slip goes unnoticed. At 97 pixels it adds 3 bytes where 1 is needed, and at 99 pixels it adds 1 where 3 are needed. Widths 97 to 100 need 1, 2, 3 and 0 padding bytes in turn, so four consecutive widths cover the possibilities. A loop over them is short, and each width gets its own file name, so a picture from an earlier width can never be read by mistake.

I anchor these parts at the bottom right corner, from (800 - width, 550) to (800, 600). The existing part lies near the top left, so this also checks a cut whose end coordinates equal the frame size. The diagonal row of coloured boxes runs into that corner: the box for i = 36 starts at (720, 540), for example. The compared area is therefore not plain black, and a shifted row has edges to disagree with. The left edge moves with the width, while the height stays at 50.

Putting the loop at the end of the existing test would be possible, but that test already covers the whole frame, presenting, one part and a refused path. A separate test gives the padding its own name when it fails. It needs the same picture and the same comparison, so I move the drawing and the part comparison into the Screenshot fixture instead of copying them. The comparison keeps the mismatch count and takes the rectangle as arguments, with the frame width of 800 still fixed as it is now. It also prints the file's path, which tells the four widths apart.

The existing test keeps its checks: the size of the part, zero mismatches, the full frame comparison and the -1 for the path with "..". One detail changes when it fails. A fatal assertion inside the shared comparison returns from that function only, so the refused path is still checked after a bad part, which I consider harmless. The new expectations follow from the declared 24-bit BMP output. The code of SaveDrawScreen lies elsewhere, so running the test still has to confirm that it pads correctly.

@@ -16,7 +16,7 @@
   if (ok) {
     *w = get32(18);
     *h = get32(22);
-    int stride = (*w * 3 + 3) & ~3;
+    int stride = (*w * 3 + 3) & ~3;  // rows are padded to a multiple of four bytes
     std::vector<uint8_t> row((size_t)stride);
     rgb->assign((size_t)*w * *h * 3, 0);
     for (int y = *h - 1; y >= 0 && ok; --y) {
@@ -29,14 +29,35 @@
   return ok;
 }
 
-class Screenshot : public OffscreenTest {};
+class Screenshot : public OffscreenTest {
+ protected:
+  // Coloured boxes from the top left to the bottom right corner, and a text.
+  void draw_scene() {
+    for (int i = 0; i < 40; ++i)
+      DrawScreenBox(i * 20, i * 15, i * 20 + 60, i * 15 + 40, MakeScreenColor(i * 6, 255 - i * 6, (i * 37) & 255), 1);
+    DrawFormattedString(10, 10, MakeScreenColor(255, 255, 0), "Save_sc0 %d", 42);
+  }
+
+  // Checks that the BMP holds the grabbed frame from (x1, y1) to (x2, y2), end exclusive.
+  void expect_part(const std::string& path, int x1, int y1, int x2, int y2) {
+    std::vector<uint8_t> saved;
+    int w = 0, h = 0;
+    ASSERT_TRUE(read_bmp(path, &saved, &w, &h)) << path;
+    ASSERT_EQ(w, x2 - x1) << path;
+    ASSERT_EQ(h, y2 - y1) << path;
+    int mismatches = 0;
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        for (int k = 0; k < 3; ++k)
+          mismatches += saved[((size_t)y * w + x) * 3 + k] != frame_[((size_t)(y + y1) * 800 + x + x1) * 3 + k];
+    EXPECT_EQ(mismatches, 0) << path;
+  }
+};
 
 TEST_F(Screenshot, SavedPictureEqualsTheRenderedFrame) {
   std::string dir = make_temp_dir();
   KitTestSetGameDir(dir.c_str());
-  for (int i = 0; i < 40; ++i)
-    DrawScreenBox(i * 20, i * 15, i * 20 + 60, i * 15 + 40, MakeScreenColor(i * 6, 255 - i * 6, (i * 37) & 255), 1);
-  DrawFormattedString(10, 10, MakeScreenColor(255, 255, 0), "Save_sc0 %d", 42);
+  draw_scene();
   ASSERT_EQ(SaveDrawScreen(0, 0, 800, 600, "Save_sc0.bmp", 0, 80, 1, -1), 0);
   grab();
   std::vector<uint8_t> saved;
@@ -49,16 +70,21 @@
   // Presenting does not change what a later screenshot sees; a part is cut exactly.
   PresentBackBuffer();
   ASSERT_EQ(SaveDrawScreen(10, 20, 110, 70, ".\\part.bmp", 0, 80, 1, -1), 0);
-  ASSERT_TRUE(read_bmp(dir + "/part.bmp", &saved, &w, &h));
-  ASSERT_EQ(w, 100);
-  ASSERT_EQ(h, 50);
-  int mismatches = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 100; ++x)
-      for (int k = 0; k < 3; ++k)
-        mismatches += saved[((size_t)y * 100 + x) * 3 + k] != frame_[((size_t)(y + 20) * 800 + x + 10) * 3 + k];
-  EXPECT_EQ(mismatches, 0);
+  expect_part(dir + "/part.bmp", 10, 20, 110, 70);
   EXPECT_EQ(SaveDrawScreen(0, 0, 800, 600, "..\\escape.bmp", 0, 80, 1, -1), -1);
 }
 
+TEST_F(Screenshot, PartsWithPaddedRowsAreCutExactly) {
+  std::string dir = make_temp_dir();
+  KitTestSetGameDir(dir.c_str());
+  draw_scene();
+  grab();
+  // Rows of 97, 98, 99 and 100 pixels need 1, 2, 3 and 0 bytes of padding.
+  for (int width = 97; width <= 100; ++width) {
+    std::string name = "part" + std::to_string(width) + ".bmp";
+    ASSERT_EQ(SaveDrawScreen(800 - width, 550, 800, 600, name.c_str(), 0, 80, 1, -1), 0) << name;
+    expect_part(dir + "/" + name, 800 - width, 550, 800, 600);
+  }
+}
+
 }  // namespace
